The comparison of column-wise and row-by-row fetches runs the column-wise side with value-list segments only. Compare it for strided segments, and for both kinds alternating within a rowset, in each binding and layout too, so that a mistake specific to strided segments is caught.

ColumnWiseFetchMatchesTheRowByRowFetch varies the binding and the layout, and for each pair it compares one row-by-row snapshot with one column-wise snapshot. FetchAll sets m_bulkSupported and m_segmentRows on the result, but says nothing about the form of the segments. ScriptedResult has m_segmentKind for that, where 1 means strided, 2 means value list and 0 means the two in turn, and its default is 2. The comparison therefore never sends strided data through the cursor, although the scripted result can produce it.

I let FetchAll take the segment kind as a last parameter and set it next to m_segmentRows, after OpenTextAndNumber, because opening makes a new ScriptedResult and would discard an earlier setting. The parameter defaults to 2, so the row-by-row call stays as it is. That call has no use for a kind, since BulkFetch is where segments are built. Changing the default in the shared support class instead would affect other tests and would still cover only one kind per run.

The row-by-row snapshot does not depend on the kind, so I take it once per binding and layout and compare three column-wise snapshots with it. Return codes, buffers and diagnostics are all still compared for every kind, and value lists remain one of the three. A trace naming the kind tells which form differs when a check fails.

For example, take a full rowset of 10 rows in segments of 3. Today its four segments, covering rows 1 to 3, 4 to 6, 7 to 9 and row 10, are all value lists. With kind 0, the second and fourth become strided, so the form changes inside the rowset and a strided segment of a single row occurs. With kind 1, all four are strided. The alternating case matters because a converter could probably handle each form alone and still carry something over wrongly from one segment to the next.

@@ -687,11 +687,14 @@
 class CursorBulkTest : public CursorRulesTest {
 protected:
   // Two columns bound column- or row-wise (row-wise with unaligned length slots), rowsets of
-  // 10 over 25 rows; everything the application sees, in order.
-  Snapshot FetchAll(bool in_bulk, bool in_rowWise, int in_layout) {
+  // 10 over 25 rows; everything the application sees, in order. in_segmentKind picks the
+  // segments of the column-wise road (ScriptedResult::m_segmentKind); the row-by-row road has
+  // none.
+  Snapshot FetchAll(bool in_bulk, bool in_rowWise, int in_layout, int in_segmentKind = 2) {
     OpenTextAndNumber(25);
     m_result->m_bulkSupported = in_bulk;
     m_result->m_segmentRows = 3;
+    m_result->m_segmentKind = in_segmentKind;
     m_cursorOwner.m_diagMgr.Clear();
     constexpr std::size_t N = 10;
     constexpr std::size_t TEXT = 12;
@@ -732,10 +735,14 @@
       SCOPED_TRACE(std::string(rowWise ? "row-wise" : "column-wise") + ", layout " +
                    std::to_string(layout));
       const Snapshot rowByRow = FetchAll(false, 0 != rowWise, layout);
-      const Snapshot columnWise = FetchAll(true, 0 != rowWise, layout);
-      EXPECT_EQ(rowByRow.m_returns, columnWise.m_returns);
-      EXPECT_TRUE(rowByRow.m_bytes == columnWise.m_bytes) << "the buffers differ";
-      EXPECT_EQ(rowByRow.m_diagnostics, columnWise.m_diagnostics);
+      // 0: value lists and strided segments in turn, 1: strided segments, 2: value lists.
+      for (int segmentKind = 0; segmentKind < 3; ++segmentKind) {
+        SCOPED_TRACE("segment kind " + std::to_string(segmentKind));
+        const Snapshot columnWise = FetchAll(true, 0 != rowWise, layout, segmentKind);
+        EXPECT_EQ(rowByRow.m_returns, columnWise.m_returns);
+        EXPECT_TRUE(rowByRow.m_bytes == columnWise.m_bytes) << "the buffers differ";
+        EXPECT_EQ(rowByRow.m_diagnostics, columnWise.m_diagnostics);
+      }
     }
   }
 }
